The self-ad tests always start a panel with its images switched on and already holding a picture. Native_Selfad also promises that an image may wait disabled for its first picture, and that this picture enables it. Our panel setup cannot express that starting state, so a regression could leave a downloaded ad invisible, or switch on an empty image after a failed download. Please let tests build a panel whose images are waiting. Cover the first picture enabling them, and failed or refused downloads leaving them disabled until a good picture arrives.

The fixture's addPanel gives bg and logo the same oldPicture sprite before the ad component is attached, and it never touches their enabled flag. A Component starts enabled, so every panel built this way has two images that are already on and already have something to draw. That suits checks on whether a picture was replaced, because comparing sprite pointers is enough. It says nothing about whether an image gets switched on.

The header of Native_Selfad describes a second starting state: an image may wait disabled for its first picture, which enables it. If takeDownload set the sprite but forgot to enable the image, a panel from addPanel would look correct, since its images are enabled anyway. The player would see the text with no picture behind it. The opposite mistake, enabling an image although its download failed, would be just as hidden, and an Image without a sprite is drawn as a plain coloured rectangle.

The starting state belongs in addPanel rather than in each test. A test could call addPanel and then clear the sprites and disable the images itself, but by then the panel is active and the ad has already sent its request. The real situation is an image that is off before the panel wakes, as a scene would leave it. addPanel already keeps the root inactive while it assembles the panel, so that is the right moment to set this up.

For the option I prefer a small enum, Pictures, with old and awaited, over a second bool next to active. A call such as addPanel("SelfAd", true, true) would tell the reader nothing, while Pictures::awaited names the state. The parameter goes last and defaults to Pictures::old, so a call that gives only a name, or a name and active, still gets both images with oldPicture. The comment about both images sharing one sprite object is true only for that default, so it moves into the matching branch.

Take addPanel("SelfAd") as a first input. Under the present lines bg and logo hold oldPicture and enabled() is true for both, and the new lines give the same result. With addPanel("SelfAd", true, Pictures::awaited) the two sprites stay null and enabled() is false for both when the root becomes active. Under the present signature there is no argument that produces this second state.

The first new test answers with /logo.jpg and /main.png. It checks the images twice, because the order matters: the text alone shows the panel's object, yet both images must still be disabled until deliverDownloads hands over the results. Afterwards both must be enabled, with bg at 12 by 6 and logo at 8 by 8. Without the check before delivery, code that enables the images as soon as the answer arrives would pass unnoticed. Object activity and component enablement are separate flags, so the test reads activeSelf() for the panel and enabled() for the images.

The second test sends three addresses to both images in turn: /garbage.png, /missing.png and a file address. They stand for data that is not a picture, a picture the server does not have, and an address the downloader refuses without fetching. After each one both sprites must still be null and both images disabled. I leave out slow or oversized replies, because they too end as a result with ok false, and the handler probably treats every such result alike.

The same test then sends a good main picture with no logo in the description. bg must become enabled at 12 by 6, which shows that earlier failures do not stop it from receiving its first picture. logo must stay disabled, because nothing arrived for it, so enabling is tied to the image whose picture came and not to the panel as a whole. The expectations rest on what the Native_Selfad header states about waiting images and failed downloads, and production code stays as it is. The comment at the top of the test file should mention this behaviour as well, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
 // visible at a time; and what the host or a server may get wrong (no ad,
 // addresses that are not pictures or not http, pictures too big or not
 // pictures at all, a server that never answers) leaves the old picture.
+// An image that waits disabled is enabled by its first picture, and stays
+// disabled when the download fails.
 #include "ad_test_scene.hpp"
 
 #include "ads/native_selfad.hpp"
@@ -78,8 +80,11 @@
         scene.frames(1);
     }
 
+    // What a panel's images start with: a picture to keep, or nothing, disabled until one comes.
+    enum class Pictures { old, awaited };
+
     // A panel as the scenes hold it: the main picture's object is the ad.
-    Panel addPanel(const std::string& name, bool active = true) {
+    Panel addPanel(const std::string& name, bool active = true, Pictures pictures = Pictures::old) {
         auto o = std::make_unique<SceneObject>(name);
         // Kept inactive while it is put together: the ad component asks the host when it is
         // enabled, and by then bg, logo and adtext must be set.
@@ -89,10 +94,15 @@
         p.bg = &p.root->createChild("bg")->add<Image>();
         p.logo = &p.root->createChild("logo")->add<Image>();
         p.text = &p.root->createChild("text")->add<Text>();
-        // Both images start with the same sprite object, so comparing pointers later shows whether
-        // either was replaced.
-        p.bg->sprite = oldPicture;
-        p.logo->sprite = oldPicture;
+        if (pictures == Pictures::old) {
+            // Both images start with the same sprite object, so comparing pointers later shows
+            // whether either was replaced.
+            p.bg->sprite = oldPicture;
+            p.logo->sprite = oldPicture;
+        } else {
+            p.bg->setEnabled(false);
+            p.logo->setEnabled(false);
+        }
         p.ad = &p.root->add<Native_Selfad>();
         p.ad->bg = p.bg;
         p.ad->logo = p.logo;
@@ -225,6 +235,40 @@
     scene.frames(2); // still running
 }
 
+TEST_F(SelfAd, AnImageWaitingDisabledIsEnabledByItsFirstPicture) {
+    Panel p = addPanel("SelfAd", true, Pictures::awaited);
+    answer("clickBnText,Play;logo," + url("/logo.jpg") + ";img," + url("/main.png"));
+    // The panel shows already, but no download has been handed to it yet.
+    EXPECT_TRUE(p.bg->object().activeSelf());
+    EXPECT_FALSE(p.bg->enabled());
+    EXPECT_FALSE(p.logo->enabled());
+    deliverDownloads();
+    EXPECT_TRUE(p.bg->enabled());
+    EXPECT_TRUE(p.logo->enabled());
+    EXPECT_EQ(pixels(p.bg), (Vec2{12, 6}));
+    EXPECT_EQ(pixels(p.logo), (Vec2{8, 8}));
+}
+
+TEST_F(SelfAd, AFailedDownloadLeavesAWaitingImageDisabledUntilAGoodPictureComes) {
+    const std::string bad[] = {url("/garbage.png"), url("/missing.png"), "file:///etc/hosts.png"};
+    Panel p = addPanel("SelfAd", true, Pictures::awaited);
+    for (const std::string& address : bad) {
+        SCOPED_TRACE(address);
+        answer("clickBnText,Play;logo," + address + ";img," + address);
+        deliverDownloads();
+        EXPECT_EQ(p.bg->sprite, nullptr);
+        EXPECT_EQ(p.logo->sprite, nullptr);
+        EXPECT_FALSE(p.bg->enabled());
+        EXPECT_FALSE(p.logo->enabled());
+    }
+    // Only the main picture comes now, so only its image is enabled.
+    answer("clickBnText,Play;img," + url("/main.png"));
+    deliverDownloads();
+    EXPECT_TRUE(p.bg->enabled());
+    EXPECT_EQ(pixels(p.bg), (Vec2{12, 6}));
+    EXPECT_FALSE(p.logo->enabled());
+}
+
 TEST_F(SelfAd, APanelGoneBeforeItsPictureArrivesIsLeftAlone) {
     Panel p = addPanel("SelfAd");
     answer("clickBnText,Play;img," + url("/main.png"));
